Disabling a watched folder doesn't fully take effect: new files that were found just before can still reach the handler afterwards, so videos from a folder the user has switched off may still be processed. Once a folder is disabled, its files should not be handed over. Removed folders should behave as before.

handOver calls m_handler with whatever config and files it receives, and its only condition is that a handler is set. The files come from a scan on the watch thread, so their delivery is most likely queued to the main thread. If the main thread disables the folder while a delivery is queued or a scan is still finishing, the delivery arrives afterwards and passes straight through. The config that comes with it can't reveal this, because by the contract of Handler it describes the folder as it was when its watching began, so its enabled member is still true.

The check therefore has to consult m_configs, the current list, at the moment of delivery. handOver runs on the main thread, which also owns that list, so no locking is needed. I could instead discard everything found before the latest start, but that is too broad. Adding another folder also starts the watching anew, and files that already lie in a folder then count as known. A file found just before such a restart would be lost although its own folder is still enabled. Looking only at the enabled state of the folder concerned avoids that.

Removal needs care, because a scan that already waits when a folder is removed is still made, and its files are handed over today. An id that is missing from the list must therefore not count as disabled. The helper returns true only when an entry with that id exists and its enabled member is false.

Take an inbox whose new clip.mp4 is queued for delivery when setEnabled(false, id) runs. At present the handler gets clip.mp4; with the check it gets nothing. If the inbox is removed instead, the handler gets clip.mp4 in both cases. A test should let a file be found while the main event loop isn't running, disable the folder, then process events and expect no call to the handler. A second case with an enabled folder should still expect the file.

@@ -45,6 +45,14 @@
     // Lower-cased first, so "clip.MP4" counts; "clip." and ".mp4" have no extension and don't.
     const QString extension = Text::splitExtension(path).extension.toLower();
     return WatchFolderEngine::mediaExtensions().contains(extension);
+}
+
+// Whether the list holds the folder with that id as a disabled one. A folder that was removed isn't
+// disabled: what a scan that still waited finds there is handed over.
+bool isDisabled(const QList<WatchFolderConfig> &configs, QUuid id)
+{
+    const auto found = std::ranges::find(configs, id, &WatchFolderConfig::id);
+    return found != configs.end() && !found->enabled;
 }
 
 } // namespace
@@ -187,6 +195,12 @@
 
 void WatchFolderEngine::handOver(const WatchFolderConfig &config, const QList<QUrl> &files) const
 {
+    // The folder may have been disabled after the scan found the files and before they arrive here.
+    // The list knows; the config that comes with them is as old as the watching and still says
+    // enabled.
+    if (isDisabled(m_configs, config.id)) {
+        return;
+    }
     // A copy: the handler may start anew with another one.
     if (const Handler handler = m_handler) {
         handler(config, files);
